A capture with --video checks early that ffmpeg and ffprobe are on the PATH and that the music can be read, but not whether that ffmpeg can make the video. An ffmpeg built without libx264 passes, and the run fails only after the long start-up. The early check should refuse an ffmpeg whose own lists lack an encoder or filter that our command line names, saying which. If only the sound parts are missing, it should suggest --silent. An ffmpeg whose lists cannot be read should pass as today, and the ffmpeg command line must stay the same.

The purpose of checkVideoInputs is to catch, before the long start-up, anything that would stop a video. At present it asks three questions: is ffmpeg on the PATH, is ffprobe on the PATH, and can the music be read unless the capture is silent. After those it returns true. None of these questions concerns what the ffmpeg it found is able to do.

That matters because ffmpegArguments depends on optional parts of ffmpeg. It always asks for the encoder libx264. With music it also asks for the encoder aac and the filter afade, and when the video size differs from the frame size it asks for scale, pad and setsar. libx264 in particular is an external library that some ffmpeg packages leave out. Such an ffmpeg is a regular executable file with the right name, so the present check accepts it.

Take a silent capture at the frames' own size with an ffmpeg at /usr/bin/ffmpeg that was built without libx264. Under the present lines checkVideoInputs returns true and leaves problem untouched. main.cpp opens the VideoPipe separately from this check, so ffmpeg probably rejects its command line only once the capture has loaded, and the user has waited for nothing. With the new lines the same call returns false and problem reads "--video cannot use /usr/bin/ffmpeg: it lacks the encoder libx264".

ffmpeg can answer the question itself. The options -encoders and -filters each print a list under a heading, "Encoders:" or "Filters:", and exit without opening any input. runForOutput is already used for ffprobe and returns the exit status together with the printed text, so no new way of running a child process is needed. Two short runs cost little compared with the start-up they protect.

I considered a trial encode of one black frame with the real command line. It would cover more, but it would need somewhere to write, a source of frames and an interpretation of ffmpeg's error text, and it would decode the music as well. The lists name exactly what is absent, which is what the user has to act on. Refusing in VideoPipe::open would also be possible, but by then the capture is past the point where an early answer helps.

In both lists the name is the second column, after a column of flags. The legend at the top has lines such as " V..... = Video", whose second column is "=", so those are skipped, and a separator line of dashes has only one column. I compare whole names rather than searching the text. An ffmpeg can list libx264rgb without libx264, and a substring search for libx264 would wrongly accept it.

The check must not refuse an ffmpeg merely because it could not be questioned. If the run exits with a non-zero status, or the expected heading never appears, the set of listed names stays empty, and an empty set is treated as no evidence. The capture then continues as it does today. This also means that a wrapper script named ffmpeg that does not understand the list options is still accepted.

The main design risk is drift: a separate table of required filters would be forgotten as soon as someone changed the filter string. I therefore want the command line and the check to share one source. The picture and sound filters become small lists of steps, each with a name and its options. ffmpegArguments joins them into the text for -vf and -af, and the check reads their names. The two encoder names become constants that both sides use.

The command line itself has to come out identical. For 1024 x 768 frames in a 1920 x 1080 video, fitFilter now gives "scale=1920:1080:force_original_aspect_ratio=decrease:flags=lanczos,pad=1920:1080:(ow-iw)/2:(oh-ih)/2:black,setsar=1", and joining the three steps with commas gives the same text. For a 2500 ms video with music, the fade lasts 833 ms and starts at 1667 ms, so -af remains "afade=t=out:st=1.667:d=0.833".

One requirement does not appear in every command line. The frames arrive as rgb24 and the video is yuv420p, and ffmpeg inserts its own scale filter for that conversion. scale is therefore needed even when the size is unchanged and -vf is absent, while pad and setsar are needed only when the frames are fitted to another size. Keeping the names in a set means that scale is reported once even though both reasons apply.

The advice to the user depends on which half is missing. If a picture part is absent, --silent would not help, so the message only names the parts. If the picture parts are present and aac or afade is absent, a silent video would still work, and the message ends with the same "give --silent for a video without sound" that the unreadable music already produces. A silent capture needs no sound parts, so it passes with an ffmpeg that lacks aac.

The order of the existing checks stays: a missing ffmpeg, a missing ffprobe and unreadable music are reported first, with their present texts, and ffmpeg is questioned only after all three succeed. The check takes its settings from videoSettings, which main.cpp also uses when it opens the pipe, so the size and music it judges are those that the command line will use.

Some code has to move for this. secondsText and splitLines are currently defined below checkVideoInputs, and the new helpers need them earlier, so they go into an unnamed namespace above it with unchanged bodies. fitFilter disappears because the picture steps take its place. The comment in videoSettings about the empty music path also has to mention that the early check now relies on it.

Tests should place small scripts named ffmpeg and ffprobe on the PATH and let the ffmpeg script print chosen lists. The cases to pin down are libx264 absent while libx264rgb is listed, aac absent with and without --silent, pad absent at the default and at another video size, and a script that prints no heading and so passes. The existing expectations for ffmpegArguments should hold as they stand, since the joined filter texts are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the ffmpeg side of a video capture. findOnPath locates ffmpeg and ffprobe, and
- * videoSettings and ffmpegArguments turn the capture options into a command line. VideoPipe starts
+ * videoSettings and ffmpegArguments turn the capture options into a command line. Before the long
+ * start-up, checkVideoInputs looks for the programs and the music and compares the encoders and
+ * filters that command line needs with the ones ffmpeg says it was built with. VideoPipe starts
  * ffmpeg with a pipe as its standard input, streams raw RGB frames into it and, on finish, waits
  * for it. The output first goes to a TemporaryFile beside the requested path; checkVideoFile then
  * asks ffprobe for the packet count and duration of the first video stream, and the temporary file
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +56,8 @@
 VideoSettings videoSettings(const CaptureOptions& options) {
     VideoSettings settings;
     settings.outputPath = options.videoPath;
-    // An empty music path is how ffmpegArguments knows to leave out the audio input and its fade.
+    // An empty music path is how ffmpegArguments knows to leave out the audio input and its fade,
+    // and how soundNeeds knows that ffmpeg needs no parts for them.
     settings.musicPath = options.silent ? "" : options.musicPath;
     settings.width = kCaptureWidth;
     settings.height = kCaptureHeight;
@@ -68,31 +73,11 @@
     return settings;
 }
 
-bool checkVideoInputs(const CaptureOptions& options, std::string& problem) {
-    if (findOnPath("ffmpeg").empty()) {
-        problem = "--video needs ffmpeg on the PATH, and none was found";
-        return false;
-    }
-    if (findOnPath("ffprobe").empty()) {
-        problem = "--video needs ffprobe (it comes with ffmpeg) on the PATH to check the video, "
-                  "and none was found";
-        return false;
-    }
-    if (!options.silent && access(options.musicPath.c_str(), R_OK) != 0) {
-        problem = options.musicPath + ": cannot read the music for the video (" + strerror(errno) +
-                  "); give --silent for a video without sound";
-        return false;
-    }
-    return true;
-}
-
-// The fade is a third of the video, capped at 2000 ms: a 4500 ms video fades for 1500 ms, anything
-// from 6000 ms up fades for 2000 ms, and a 0 ms video for 0. It never exceeds durationMs.
-uint32_t musicFadeOutMs(uint32_t durationMs) {
-    return durationMs / 3 < 2000 ? durationMs / 3 : 2000;
-}
-
 namespace {
+
+// The encoders the command line names, as "ffmpeg -encoders" lists them.
+constexpr const char* kPictureEncoder = "libx264";
+constexpr const char* kSoundEncoder = "aac";
 
 // Seconds with exactly three decimals: 2500 gives "2.500" and 61005 gives "61.005".
 std::string secondsText(uint32_t ms) {
@@ -101,21 +86,171 @@
     return text;
 }
 
-// Scales the frames to fit the video's size, keeping their shape, and pads with black.
-std::string fitFilter(int width, int height) {
-    char filter[200];
-    // scale shrinks the frame until it fits inside width x height with its proportions kept, pad
-    // centres it on a black canvas of exactly that size, and setsar=1 marks the pixels as square.
-    // For 1024 x 768 frames into 1920 x 1080, scaling gives 1440 x 1080 and pad adds 240 black
-    // columns on each side.
-    snprintf(filter, sizeof filter,
-             "scale=%d:%d:force_original_aspect_ratio=decrease:flags=lanczos,"
-             "pad=%d:%d:(ow-iw)/2:(oh-ih)/2:black,setsar=1",
-             width, height, width, height);
-    return filter;
+// One filter of a chain: its name as "ffmpeg -filters" lists it, and what follows its '='.
+struct FilterStep {
+    std::string name;
+    std::string options;
+};
+
+// Scales the frames to fit the video's size, keeping their shape, and pads with black. No steps
+// when no video width is given or the size is the frames' own.
+std::vector<FilterStep> pictureFilters(const VideoSettings& settings) {
+    bool scaled = settings.videoWidth > 0 && (settings.videoWidth != settings.width ||
+                                              settings.videoHeight != settings.height);
+    if (!scaled) return {};
+    std::string size =
+        std::to_string(settings.videoWidth) + ":" + std::to_string(settings.videoHeight);
+    // scale shrinks or enlarges the frame until it just fits inside the size with its proportions
+    // kept, pad centres it on a black canvas of exactly that size, and setsar=1 marks the pixels
+    // as square. For 1024 x 768 frames into 1920 x 1080, scaling gives 1440 x 1080 and pad adds
+    // 240 black columns on each side.
+    return {{"scale", size + ":force_original_aspect_ratio=decrease:flags=lanczos"},
+            {"pad", size + ":(ow-iw)/2:(oh-ih)/2:black"},
+            {"setsar", "1"}};
+}
+
+// Fades the music out at the end of the video.
+std::vector<FilterStep> soundFilters(const VideoSettings& settings) {
+    // The fade start is measured on the output's clock: for 2500 ms the fade lasts 833 ms and
+    // starts at "1.667". musicFadeOutMs never exceeds the duration, so the subtraction cannot
+    // wrap.
+    uint32_t fade = musicFadeOutMs(settings.durationMs);
+    std::string start = secondsText(settings.durationMs - fade);
+    return {FilterStep{"afade", "t=out:st=" + start + ":d=" + secondsText(fade)}};
+}
+
+// The chain as -vf and -af take it: each step as "name=options", joined by commas.
+std::string filterText(const std::vector<FilterStep>& steps) {
+    std::string text;
+    for (const FilterStep& step : steps)
+        text += (text.empty() ? "" : ",") + step.name + "=" + step.options;
+    return text;
+}
+
+// Splits on '\n' without keeping the newlines. A trailing newline adds no empty last line, blank
+// lines in the middle are kept as empty strings, and empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Names of encoders and filters: those an ffmpeg has, or those a video needs.
+struct FfmpegParts {
+    std::set<std::string> encoders;
+    std::set<std::string> filters;
+};
+
+// The names in the list ffmpeg prints for -encoders or -filters. Empty when ffmpeg fails or
+// prints no such heading, which says nothing about what it can do.
+std::set<std::string> listedNames(const std::string& ffmpeg, const std::string& listOption,
+                                  const std::string& heading) {
+    std::string printed;
+    if (runForOutput({ffmpeg, "-v", "error", listOption}, printed) != 0) return {};
+    std::set<std::string> names;
+    bool inList = false;
+    for (const std::string& line : splitLines(printed)) {
+        if (line == heading) inList = true;
+        if (!inList) continue;
+        // An entry reads " V....D libx264   description". The legend above the entries has "="
+        // in the second column, and the heading has no second column.
+        std::istringstream columns(line);
+        std::string flags, name;
+        if (columns >> flags >> name && name != "=") names.insert(name);
+    }
+    return names;
+}
+
+FfmpegParts pictureNeeds(const VideoSettings& settings) {
+    FfmpegParts needs;
+    needs.encoders.insert(kPictureEncoder);
+    // ffmpeg puts in a scale of its own to turn rgb24 into yuv420p, even when the size stays.
+    needs.filters.insert("scale");
+    for (const FilterStep& step : pictureFilters(settings)) needs.filters.insert(step.name);
+    return needs;
+}
+
+FfmpegParts soundNeeds(const VideoSettings& settings) {
+    FfmpegParts needs;
+    if (settings.musicPath.empty()) return needs;
+    needs.encoders.insert(kSoundEncoder);
+    for (const FilterStep& step : soundFilters(settings)) needs.filters.insert(step.name);
+    return needs;
+}
+
+// The needed names that are not listed, such as "the filters pad, setsar". Empty when none is
+// missing, or when the list could not be read.
+std::string lackingNames(const std::string& kind, const std::set<std::string>& needed,
+                         const std::set<std::string>& listed) {
+    if (listed.empty()) return {};
+    std::string names;
+    size_t count = 0;
+    for (const std::string& name : needed) {
+        if (listed.count(name) > 0) continue;
+        names += (names.empty() ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "the " + kind + (count > 1 ? "s " : " ") + names;
+}
+
+std::string lackingParts(const FfmpegParts& needed, const FfmpegParts& listed) {
+    std::string encoders = lackingNames("encoder", needed.encoders, listed.encoders);
+    std::string filters = lackingNames("filter", needed.filters, listed.filters);
+    return encoders + (encoders.empty() || filters.empty() ? "" : " and ") + filters;
+}
+
+// Checks that ffmpeg was built with the encoders and filters the video's command line needs.
+bool checkFfmpegParts(const VideoSettings& settings, std::string& problem) {
+    std::string ffmpeg = findOnPath("ffmpeg");
+    FfmpegParts listed;
+    listed.encoders = listedNames(ffmpeg, "-encoders", "Encoders:");
+    listed.filters = listedNames(ffmpeg, "-filters", "Filters:");
+    std::string lacking = lackingParts(pictureNeeds(settings), listed);
+    if (!lacking.empty()) {
+        problem = "--video cannot use " + ffmpeg + ": it lacks " + lacking;
+        return false;
+    }
+    // Only the sound is out of reach here, so a silent video would still work.
+    lacking = lackingParts(soundNeeds(settings), listed);
+    if (!lacking.empty()) {
+        problem = "--video cannot use " + ffmpeg + ": it lacks " + lacking +
+                  "; give --silent for a video without sound";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
+
+bool checkVideoInputs(const CaptureOptions& options, std::string& problem) {
+    if (findOnPath("ffmpeg").empty()) {
+        problem = "--video needs ffmpeg on the PATH, and none was found";
+        return false;
+    }
+    if (findOnPath("ffprobe").empty()) {
+        problem = "--video needs ffprobe (it comes with ffmpeg) on the PATH to check the video, "
+                  "and none was found";
+        return false;
+    }
+    if (!options.silent && access(options.musicPath.c_str(), R_OK) != 0) {
+        problem = options.musicPath + ": cannot read the music for the video (" + strerror(errno) +
+                  "); give --silent for a video without sound";
+        return false;
+    }
+    return checkFfmpegParts(videoSettings(options), problem);
+}
+
+// The fade is a third of the video, capped at 2000 ms: a 4500 ms video fades for 1500 ms, anything
+// from 6000 ms up fades for 2000 ms, and a 0 ms video for 0. It never exceeds durationMs.
+uint32_t musicFadeOutMs(uint32_t durationMs) {
+    return durationMs / 3 < 2000 ? durationMs / 3 : 2000;
+}
 
 std::vector<std::string> ffmpegArguments(const std::string& ffmpeg, const VideoSettings& settings) {
     char size[32];
@@ -137,23 +272,15 @@
     // The explicit map sends only input 0's picture to the output, so no picture stream from the
     // music file is picked up.
     args.insert(args.end(), {"-map", "0:v"});
-    // Scaling is added only when a video width is given and the size differs from the frames'; a
-    // videoWidth of 0 means the frames' own size.
-    bool scaled = settings.videoWidth > 0 && (settings.videoWidth != settings.width ||
-                                              settings.videoHeight != settings.height);
-    if (scaled)
-        args.insert(args.end(), {"-vf", fitFilter(settings.videoWidth, settings.videoHeight)});
-    args.insert(args.end(),
-                {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset", "veryfast"});
-    if (withMusic) {
-        // The fade start is measured on the output's clock: for 2500 ms the fade lasts 833 ms and
-        // starts at "1.667". musicFadeOutMs never exceeds the duration, so the subtraction cannot
-        // wrap.
-        uint32_t fade = musicFadeOutMs(settings.durationMs);
-        std::string fadeFilter =
-            "afade=t=out:st=" + secondsText(settings.durationMs - fade) + ":d=" + secondsText(fade);
-        args.insert(args.end(), {"-map", "1:a", "-af", fadeFilter, "-c:a", "aac", "-b:a", "192k"});
-    }
+    // The encoders and filters named from here on come from the same places as pictureNeeds and
+    // soundNeeds take them, so that checkVideoInputs asks ffmpeg for exactly these.
+    std::vector<FilterStep> fitting = pictureFilters(settings);
+    if (!fitting.empty()) args.insert(args.end(), {"-vf", filterText(fitting)});
+    args.insert(args.end(), {"-c:v", kPictureEncoder, "-pix_fmt", "yuv420p", "-crf", "18",
+                             "-preset", "veryfast"});
+    if (withMusic)
+        args.insert(args.end(), {"-map", "1:a", "-af", filterText(soundFilters(settings)), "-c:a",
+                                 kSoundEncoder, "-b:a", "192k"});
     // -t together with -shortest ends the output at the rendered length even when the music runs
     // longer; +faststart puts the index at the front of the file.
     args.insert(args.end(),
@@ -162,19 +289,6 @@
 }
 
 namespace {
-
-// Splits on '\n' without keeping the newlines. A trailing newline adds no empty last line, blank
-// lines in the middle are kept as empty strings, and empty text gives no lines.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return lines;
-}
 
 // The value of the entry "name=value" ffprobe printed, or empty.
 std::string probeEntry(const std::string& printed, const std::string& name) {
